A misconfigured sliding door fails silently. Report on standard error, naming the door's object, when a door starts with an empty wing list, when it starts with a slide sound but no audio source, and when SetKeyColors gets a number matching no key. Door behaviour must stay unchanged.

Three setup mistakes currently leave no trace. In start, Audio is overwritten with whatever getComponent finds on this object, so a source that content assigned from another object is lost, and the comment says playSlide copes with there being none. The door then slides without its sound. An empty TargetGameObjects also passes through start without comment, although a door without wings has nothing to move and its trigger probably does nothing. In SetKeyColors, a key for which pickupKeyOfDeviceKey returns a negative number skips the InactiveColor assignment, while the lights still take LightLockedColor, so the panels and the key can disagree with no hint why.

I check the two content mistakes at the end of start because the AudioSource look-up has just finished there and the check runs once per door. Reporting from the code that plays the sound would repeat the message at every opening. The sound check needs both conditions, DoorSlideSFX set and Audio empty, since a door with no clip is silent by design. The key check belongs in the branch that already decides whether the number is known. Component does declare log(), but component.h only forward-declares Log, so I write to stderr with std::fprintf, which needs only cstdio, and use name() to identify the door.

Suppose a door has DoorSlideSFX set, one wing and no AudioSource on its object. Today start leaves Audio empty and says nothing; with the check it prints one line naming the object and DoorSlideSFX. Suppose SetKeyColors(99) is called and pickupKeyOfDeviceKey(99) gives -1. Today InactiveColor silently keeps its value; afterwards it still keeps that value, and a line reports device key 99.

A wing list that holds only empty references is not empty, so it is not reported, and a clip assigned after start is missed too. Whether some device routinely sends a number meaning no key still has to be checked, because that would make the key message noisy. A test should capture stderr for each of the three cases, expect no output from a complete door with a valid key, and confirm that InactiveColor is untouched by an unknown key while LightInactiveColor equals LightLockedColor.

@@ -7,6 +7,7 @@
 #include "game/devices/door_manager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/mathf.h"
 #include "engine/nav/nav_mesh_obstacle.h"
@@ -27,6 +28,15 @@
     // Replaces whatever content put in Audio with the source on this object; playSlide copes with
     // there being none.
     Audio = getComponent<engine::AudioSource>();
+    // Neither mistake stops the door from running, so both are reported here, once per door.
+    if (TargetGameObjects.empty()) {
+        std::fprintf(stderr, "PrDoorManager on '%s': TargetGameObjects is empty, so the door ignores its trigger\n",
+                     name().c_str());
+    }
+    if (DoorSlideSFX && !Audio) {
+        std::fprintf(stderr, "PrDoorManager on '%s': DoorSlideSFX is set, but the object has no AudioSource\n",
+                     name().c_str());
+    }
 }
 
 void PrDoorManager::SetActive() {
@@ -39,7 +49,12 @@
 void PrDoorManager::SetKeyColors(int key) {
     // A number that matches no key leaves InactiveColor as it was, while the lights below still
     // take the locked colour.
-    if (devices::pickupKeyOfDeviceKey(key) >= 0) InactiveColor = devices::deviceKeyColor(key) * kKeyColorFactor;
+    if (devices::pickupKeyOfDeviceKey(key) >= 0) {
+        InactiveColor = devices::deviceKeyColor(key) * kKeyColorFactor;
+    } else {
+        std::fprintf(stderr, "PrDoorManager on '%s': device key %d matches no key, so InactiveColor is unchanged\n",
+                     name().c_str(), key);
+    }
     LightInactiveColor = LightLockedColor;
     // The new colours show at once only on a locked door; an unlocked one keeps its active colours
     // until it is locked.
